The main window tests cover a memo folder that already holds files only for runs that are cancelled, so nothing is written over them. Users normally run Exec into a folder with their own memo lines in it, and losing those lines is the worst thing the program could do. Please cover a completed run into such a folder, Undo Exec after it (bytes restored exactly, unrelated files left alone), a new Exec after a cancelled one, and closing the window while the run writes. The results should match what the conversion engine itself produces.

The gap lies in the state of the memo folder before the run. Two long-run cases put a file holding "OLD\r\n" there, namely the click on Cancel and the close during planning. Both then expect the folder to be unchanged, which is right for them, but it means that the old file is never one that the run goes on to write.

The cases that do write start from an empty folder. The close during writing compares the folder with ExpectedMemoFiles called with no starting folder, so each file there is made from nothing. The Undo Exec case ends by expecting an empty folder, with the message that the run had made every file. A window that dropped the previous content of a file, or an undo that simply deleted the files of the run, would pass both of these checks.

That matters because a horse comment file gathers lines over many runs. The conversion header says that the lines a file held before the run are kept and written back beside the new records. The engine therefore has a defined answer for a folder with old lines in it, and the window should reach the same answer through its own controls.

The expected result needs no invention, because ExpectedMemoFiles already takes an optional starting folder, copies it and runs the engine on the copy. I use that instead of writing out the bytes of the merged file by hand. Hand-written records would repeat the record format in a window test, and they would have to change whenever the sample text does.

One trap is the order of events in the long-run tests. They install a hook on file operations, and the engine's own run in ExpectedMemoFiles would probably trigger it too, then wait there for a repaint that does not come. The expected content must therefore be computed after the hook is off, but by then the memo folder is already changed. So StartWithAnOldFile copies the folder to start_ before the run, and ExpectedOverTheOldFile takes the hook off and gives that copy to the engine.

The case after a cancel clicks Exec, lets the timer press Cancel, and checks that this really happened and that no box was shown. It then clears cancelDuringRun and clicks Exec again. The second run must show one Complete box and leave what the engine writes for the whole text over the old file. This pins down that a cancelled run leaves neither the folder nor the window in a state that spoils the next run.

The case for a close during writing uses ExecAndCloseAt with WriteTemp, as its neighbour does, but the folder now holds the old file. This is the moment when a careless shutdown could lose a user's lines, since a file with content is being replaced and not created. A new file cannot show that loss, because it has nothing to lose.

For the normal-length sample I add a fixture, ExecOverFilesTest. Its SetUp makes the folder and puts a notes.txt in it that the run has no reason to touch. ExecTheSample records the folder, has the engine work on a copy, then opens the window, pastes, fills in the folder field and clicks Exec. It checks for one Complete box, for equality with the engine's folder, and for a difference from the folder before. That last check guards against an undo test that passes because the run did nothing.

Take the old comment file "OLD\r\n" as a first example. Under the present tests this content only meets cancelled runs, so the one expectation is that it is still "OLD\r\n" afterwards. Under the new test the run completes, the whole folder must equal the engine's result, and "OLD\r\n" must still be found inside the comment file. I search for the line and do not fix its position, because the position is the engine's business and the comparison already covers it.

The second example is the content "OLD 1\nOLD 2", with bare LF and no line end after the last line. The run may well write these lines back with CR LF, and the engine comparison accepts whatever the engine does. After Undo Exec the file must again hold exactly those 11 bytes. An undo that rebuilt the file from its lines would give "OLD 1\r\nOLD 2\r\n", and the comparison with before_ would catch that.

The race mark file deserves its own undo case, because it is not a list of records: its first line begins with "07High" once the sample has been run. I let the engine make such a file, turn the first mark into "Slow", so that the line begins with "07Slow", and put the file into the folder. The run must agree with the engine on it, and undo must bring back "07Slow" with the rest. The assertion on the first six bytes before the replacement makes the test fail clearly if the sample ever changes.

I leave out running the same text twice into one folder. The conversion header has a notion of races whose records are there already, so the window probably asks about them. What an OK means at that point has to be checked first, and it is a separate subject. The old lines in the new tests hold no race records, so no such question should come up.

The names MS241 and UM241 with the bytes of 中 are spelled out in several tests, and the new ones would add more copies. SampleCommentFile and SampleMarkFile hold them in one place together with the comment that explains the bytes, and LeaveMemoFile writes a file in binary mode so that the line ends arrive as given. The existing Exec test and the two cancelled long runs use these helpers, and what they check stays the same.

Each new case compares the folder with the engine's folder or with the folder's own earlier state, plus the number and kind of boxes. I do not count the boxes of Undo Exec again, since the new cases are about the files. The opening comment of the tests also gains a mention of runs into a folder that already holds files, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The main window's commands driven through its real controls: paste, undo
 // and clear, the conversion run with its "Complete" box and stored settings,
+// runs into a folder that holds files already and their undo,
 // the clipboard under a non-Japanese system locale, and a screenshot.
 
 #include "support/MainWindowTest.h"
@@ -22,6 +23,20 @@
 using namespace qorvex::win32;
 
 namespace {
+
+// The memo files of the sample's first meeting in `memo`: its horse comment
+// file and its race mark file. "\x92\x86" is 中, the Nakayama meeting.
+std::filesystem::path SampleCommentFile(const std::filesystem::path& memo) {
+    return memo / NativePath("MS241\x92\x86.DAT");
+}
+std::filesystem::path SampleMarkFile(const std::filesystem::path& memo) {
+    return memo / NativePath("UM241\x92\x86.DAT");
+}
+
+// Puts a file there as an earlier run or the user left it.
+void LeaveMemoFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 TEST_F(MainWindowTest, PasteButtonInsertsTheClipboardTextAndALineBreak) {
     Open();
@@ -104,10 +119,9 @@
 
     ExpectOneCompleteBox(closer.Boxes());
     EXPECT_EQ(FilesIn(memo), expected);
-    // "\x92\x86" is 中: the Nakayama meeting's horse comment file.
-    EXPECT_TRUE(std::filesystem::exists(memo / NativePath("MS241\x92\x86.DAT")));
-    // Its first race ran at a high pace: line 1 of the race mark file.
-    const std::string marks = ReadBytes(memo / NativePath("UM241\x92\x86.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(SampleCommentFile(memo)));
+    // The first race ran at a high pace: line 1 of the race mark file.
+    const std::string marks = ReadBytes(SampleMarkFile(memo));
     EXPECT_EQ(marks.substr(0, 44), "07High" + std::string(36, ' ') + "\r\n");
     const std::wstring completed = memo.wstring() + L"\\";
     EXPECT_EQ(WindowText(Ctl(kFolderEditId)), completed);
@@ -236,6 +250,22 @@
         EXPECT_TRUE(closer.Boxes().empty()) << "no box outlives the window";
     }
 
+    // The memo folder holds a file of the sample's first meeting before the
+    // run; `start_` keeps a copy of the folder as it was then.
+    void StartWithAnOldFile() {
+        LeaveMemoFile(SampleCommentFile(memo_), "OLD\r\n");
+        start_ = dir_.Path() / "start";
+        std::filesystem::copy(memo_, start_);
+    }
+
+    // What the engine makes of that folder. Its own file operations must not
+    // meet the hook, so this comes after the window's run.
+    FolderContent ExpectedOverTheOldFile() {
+        textfile_testing::SetHook(nullptr);
+        return ExpectedMemoFiles(text_, dir_.Path() / "expected", &start_);
+    }
+
+    std::filesystem::path start_;
     std::filesystem::path memo_;
     std::string text_;
     UINT_PTR timer_ = 0;
@@ -258,9 +288,8 @@
 
 TEST_F(LongExecTest, CancelDuringTheRunLeavesTheFolderAsItWas) {
     // A file to read: the run's first file operation, where it waits for the
-    // click on Cancel, is then part of its plan. "\x92\x86" is 中, the
-    // sample's first meeting.
-    std::ofstream(memo_ / NativePath("MS241\x92\x86.DAT"), std::ios::binary) << "OLD\r\n";
+    // click on Cancel, is then part of its plan.
+    StartWithAnOldFile();
     const auto before = FilesIn(memo_);
     DuringTheRun::Get().cancelDuringRun = true;
     MessageBoxCloser closer;
@@ -274,14 +303,36 @@
     EXPECT_TRUE(IsWindowEnabled(Ctl(kCommentAreaId)));
 }
 
+TEST_F(LongExecTest, ExecAfterACancelledRunWritesTheWholeText) {
+    StartWithAnOldFile();
+    DuringTheRun::Get().cancelDuringRun = true;
+    {
+        MessageBoxCloser closer;
+        Click(kExecBtnId);
+        ASSERT_TRUE(DuringTheRun::Get().cancelled);
+        EXPECT_TRUE(closer.Boxes().empty());
+    }
+    DuringTheRun::Get().cancelDuringRun = false;
+    MessageBoxCloser closer;
+    Click(kExecBtnId);
+    ExpectOneCompleteBox(closer.Boxes());
+    EXPECT_EQ(FilesIn(memo_), ExpectedOverTheOldFile());
+}
+
 TEST_F(LongExecTest, ClosingTheWindowWhileItWritesWaitsForCompleteFiles) {
     ExecAndCloseAt(textfile_testing::FileOp::WriteTemp);
     EXPECT_EQ(FilesIn(memo_), ExpectedMemoFiles(text_, dir_.Path() / "expected"));
 }
 
+TEST_F(LongExecTest, ClosingTheWindowWhileItWritesOverAnOldFileLosesNothing) {
+    StartWithAnOldFile();
+    ExecAndCloseAt(textfile_testing::FileOp::WriteTemp);
+    EXPECT_EQ(FilesIn(memo_), ExpectedOverTheOldFile());
+}
+
 TEST_F(LongExecTest, ClosingTheWindowWhileItPlansCancelsAndCloses) {
-    // "\x92\x86" is 中, the sample's first meeting: a file the plan reads.
-    std::ofstream(memo_ / NativePath("MS241\x92\x86.DAT"), std::ios::binary) << "OLD\r\n";
+    // A file the plan reads.
+    StartWithAnOldFile();
     const auto before = FilesIn(memo_);
     ExecAndCloseAt(textfile_testing::FileOp::Read);
     EXPECT_EQ(FilesIn(memo_), before);
@@ -320,6 +371,74 @@
     // The question, then what was done.
     EXPECT_EQ(closer.Boxes().size(), 2u);
     EXPECT_TRUE(FilesIn(memo).empty()) << "the run had made every file";
+}
+
+// Runs of the sample into a memo folder that holds files already. One of
+// them, notes.txt, is no memo file and none of the run's business.
+class ExecOverFilesTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        sample_ = SampleText();
+        ASSERT_FALSE(sample_.empty());
+        memo_ = dir_.Path() / "memo";
+        std::filesystem::create_directories(memo_);
+        LeaveMemoFile(memo_ / "notes.txt", "mine\n");
+    }
+
+    // Exec through the window; the folder is then what the engine makes of
+    // a copy of it.
+    void ExecTheSample() {
+        before_ = FilesIn(memo_);
+        const auto expected = ExpectedMemoFiles(sample_, dir_.Path() / "expected", &memo_);
+        Open();
+        PutClipboardText(WideOf(sample_));
+        Click(kPasteBtnId);
+        SetWindowTextW(Ctl(kFolderEditId), memo_.wstring().c_str());
+        MessageBoxCloser closer;
+        Click(kExecBtnId);
+        ExpectOneCompleteBox(closer.Boxes());
+        const auto after = FilesIn(memo_);
+        EXPECT_EQ(after, expected);
+        EXPECT_NE(after, before_) << "the run wrote something";
+    }
+
+    void UndoExec() {
+        MessageBoxCloser closer;
+        SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(kUndoExecId, 0), 0);
+    }
+
+    std::string sample_;
+    std::filesystem::path memo_;
+    // The folder's files before the run.
+    FolderContent before_;
+};
+
+TEST_F(ExecOverFilesTest, ExecKeepsTheLinesAFileHeld) {
+    LeaveMemoFile(SampleCommentFile(memo_), "OLD\r\n");
+    ExecTheSample();
+    EXPECT_NE(ReadBytes(SampleCommentFile(memo_)).find("OLD\r\n"), std::string::npos);
+}
+
+TEST_F(ExecOverFilesTest, UndoExecPutsTheOldBytesBack) {
+    // Line ends the run itself does not write: undo gives back the bytes,
+    // not just the lines.
+    LeaveMemoFile(SampleCommentFile(memo_), "OLD 1\nOLD 2");
+    ExecTheSample();
+    UndoExec();
+    EXPECT_EQ(FilesIn(memo_), before_);
+}
+
+TEST_F(ExecOverFilesTest, UndoExecPutsARaceMarkFileBackAsItWas) {
+    // A race mark file of the meeting with another mark for its first race.
+    const auto earlier = dir_.Path() / "earlier";
+    ExpectedMemoFiles(sample_, earlier);
+    std::string marks = ReadBytes(SampleMarkFile(earlier));
+    ASSERT_EQ(marks.substr(0, 6), "07High");
+    marks.replace(2, 4, "Slow");
+    LeaveMemoFile(SampleMarkFile(memo_), marks);
+    ExecTheSample();
+    UndoExec();
+    EXPECT_EQ(FilesIn(memo_), before_);
 }
 
 TEST_F(MainWindowTest, AFailedRunShowsTheErrorBoxAndTheProgramGoesOn) {
